The port, network and IP-channel report builders never look at the reply's packet identifier. A late answer to a different request can therefore pass as the report being built, provided its size fits and, for port and IP-channel reports, its channel number matches. For example, channel statistics arriving late for channel 2 are turned into a jitter-buffer record for that channel, and consumers read wrong counters under a valid label. A reply whose identifier is not that of the requested report should give no record, like other unsuitable replies. Replies with the right identifier must give the same records as today.

The three report builders decide from the header whether a reply is the one they want. portRecord compares the channel byte with port and requires an RdS between 1 and RepPortMax. netChRecord does the same with channel and RepNetChMax, and netRecord tests only RdS against RepNetMax. None of these conditions reads reply.Id, although the identifier is the header word that says which kind of statistics the data belong to.

That matters because the channel number is not unique across requests. Port 1 and IP channel 1 both travel as channel 1, and the size limits are upper bounds, not exact sizes, so they seldom separate one kind of report from another. If a read times out and its answer turns up on the next read, the builder sees a well-formed header with a familiar channel and accepts it. The result is worse than a missing record, because the consumer has no means of noticing that the counters belong to something else.

The clearest case is netChRecord. The stream code calls it for a channel first with PktNet and then with PktJitter, so two consecutive requests differ in the identifier but share the channel. Take a late reply with Id 4, channel 2 and RdS 100, all 100 bytes received, while the builder is called for channel 2 with kind 9. The present condition passes, n is 100, and by the header's contract the result is a 102-byte record whose kind is 9 but whose data are channel statistics. With the identifier compared, the same call returns 0. A reply with Id 9 and otherwise equal fields still gives n equal to 100.

portRecord has the same weakness with a different neighbour. A jitter-buffer reply with Id 9, channel 1, RdS 40 and 40 received bytes satisfies the test for port 1 today. It yields a full 544-byte port record whose first 40 data bytes are jitter counters. The identifier for port statistics is PktPort, which is 7, so under the new condition this reply is refused before anything is written to out. netRecord is the most permissive of the three, because it has no channel parameter and currently takes a reply of any identifier as long as RdS is between 1 and 2000.

I put the check into one static helper, reportLen, which takes the expected identifier and the largest RdS and returns the usable data length. All three builders already repeat the same RdS range test followed by dataLen, so a third repeated condition would only add another place to forget. The channel comparison stays in portRecord and netChRecord, since netRecord has no channel to compare. The helper can signal refusal with 0 because the builders already return 0 when n is 0.

I considered adding the comparison to dataLen itself, but that function only receives an RdS value and the received byte count and is also used where no report record is built, such as in the boot loader code. Filtering in the stream code before each call would work too, but the decision whether a reply is the wanted one already sits in these builders, next to the channel test. Keeping it there also means it can be exercised over plain bytes without a USB device. For netChRecord the kind parameter is already the packet identifier, 4 or 9, so no signature has to change.

The order of the tests inside the helper does not affect the result, because each failure returns 0. The RdS limits keep their meaning: 0 is refused, the maximum itself is accepted, and a larger value is refused instead of being cut. A reply that announces more than was received is still shortened by dataLen. When nothing was received, the length is 0 and the builder gives no record, as before.

The identifier does not settle everything. Network statistics and IP-channel statistics both use PktNet, so netRecord cannot separate those two by identifier alone. The operation byte might do it, but nothing here tells me which operation each request uses, so I leave that out and do not guess. The comments should state only that a late answer with another identifier is refused.

On the calling side, a result of 0 already means that there is no record, so the stream code probably just skips the put for that round. Any simulated controller used in the tests has to fill in the identifier of its replies, which it probably does by echoing the request, but that should be checked. The fuzz target feeds arbitrary headers, so fewer of its inputs will get past the header tests, and seeds with matching identifiers will be useful there.

A test should pin each builder with one matching and one foreign identifier while the channel and RdS stay valid in both. For netChRecord I want both directions: Id 4 refused for kind 9, and Id 9 refused for kind 4. The refused cases should also confirm that out keeps its previous contents, since the builders return before they touch it. An RdS exactly at each maximum, with the right identifier, guards against an off-by-one in the shared range test.

@@ -1,8 +1,10 @@
 /*
  * Turns the controller's big-endian replies into host-order records. The port and net builders
- * expect a header already in host order and data still in wire order; they check the header
- * fields, limit the length through dataLen, clear the output and fill it with copyWords. Monitor
- * and trace replies are converted in place in the receive buffer. From the record functions, 0
+ * expect a header already in host order and data still in wire order. They check the header
+ * fields, including the packet identifier, so that a late answer with another identifier gives
+ * no record. Then they limit the length through dataLen, clear the output and fill it with
+ * copyWords.
+ * Monitor and trace replies are converted in place in the receive buffer. From the record functions, 0
  * means no record and any other value is the record's length in bytes.
  */
 #include "TDevReply.h"
@@ -31,6 +33,18 @@
     }
 }
 
+// Data bytes a report record can take from the reply, or 0 when the reply is not the report with
+// identifier id. Channel and size alone do not tell: a late answer to another request can carry
+// the same channel number and an RdS within the limit. An RdS above max is refused, not cut.
+static int reportLen(const Pkt& reply, int received, quint16 id, int max)
+{
+    if (reply.Id != id)
+        return 0;
+    if (reply.RdS < 1 || reply.RdS > max)
+        return 0;
+    return dataLen(reply.RdS, received);
+}
+
 int xferSize(const Pkt& reply, int got)
 {
     if (got <= 3)
@@ -45,9 +59,11 @@
 // The record has its full size however short the reply is; what the data does not reach stays 0.
 int portRecord(const Pkt& reply, int received, quint8 port, const DevIdentRec& id, quint8* out)
 {
-    if (reply.ch() != port || reply.RdS < 1 || reply.RdS > RepPortMax)
+    // IP channels are numbered from 0 as the ports are, so a matching channel byte is not enough;
+    // reportLen checks the identifier too.
+    if (reply.ch() != port)
         return 0;
-    const int n = dataLen(reply.RdS, received);
+    const int n = reportLen(reply, received, PktPort, RepPortMax);
     if (n == 0)
         return 0;
     auto* r = reinterpret_cast<TDevRepPort*>(out);
@@ -61,9 +77,8 @@
 // stays 0, because copyWords moves whole words.
 int netRecord(const Pkt& reply, int received, const DevIdentRec& id, quint8* out)
 {
-    if (reply.RdS < 1 || reply.RdS > RepNetMax)
-        return 0;
-    const int n = dataLen(reply.RdS, received);
+    // No channel is compared here, so without the identifier any reply of fitting size would pass.
+    const int n = reportLen(reply, received, PktNet, RepNetMax);
     if (n == 0)
         return 0;
     auto* r = reinterpret_cast<TDevRepNet*>(out);
@@ -76,9 +91,12 @@
 
 int netChRecord(const Pkt& reply, int received, quint8 channel, quint16 kind, quint8* out)
 {
-    if (reply.ch() != channel || reply.RdS < 1 || reply.RdS > RepNetChMax)
+    if (reply.ch() != channel)
         return 0;
-    const int n = dataLen(reply.RdS, received);
+    // kind is also the identifier the reply must carry: PktNet for channel statistics, PktJitter
+    // for jitter-buffer statistics. Both are requested for the same channel, so a late answer to
+    // one would otherwise be labelled as the other.
+    const int n = reportLen(reply, received, kind, RepNetChMax);
     if (n == 0)
         return 0;
     auto* r = reinterpret_cast<TDevRepNetCh*>(out);
